In the 3-digit presort level, `sortThreeDigit` and `sortThreeDigitTrays` each derive zip group keys, apply the sign of a negative ZIP, and write the resulting bundle numbers back with their own copy of the code. The tray level also repeats the rules that `trayLabelKey` uses to read a label, so a container's target and its order code can drift apart. Put these shared steps in one place, so that a change to them reaches both levels. The two levels must still choose keys differently, and sort results must stay exactly as they are.

Both levels start with the same work. They walk the zip groups that have no bundle, take the first three digits of the absolute ZIP, turn them into a key, negate the key when the ZIP is negative, and store it in a local vector called `keyOfRow`. That vector goes to `gather`, which adds up the pieces per key. Later, each level walks the zip groups again, looks the key up in `rowOfKey`, and writes either the bundle number or -1 into `zipGroupBundle`.

Only one part of this really differs: how a prefix becomes a key. `sortThreeDigit` uses the scheme number only when `schemes` is set, and falls back to the ZIP prefix when the key is 0. `sortThreeDigitTrays` always uses the scheme number and has no fallback. Today this one real difference is buried in two loops that otherwise repeat the skip test, the absolute value and the sign handling, so a reader has to compare them line by line to find it.

The copies have already begun to differ in form. One write-back loop skips groups with `zipGroupBundle[z] >= 1` and the other with `> 0`. For integers these are the same test, so nothing is wrong today, but that is how a later correction ends up in one level and not in the other.

The second duplication is in the label handling. `trayLabelKey` takes the three characters before the first star, or the last three characters, and returns them as a number. `sortThreeDigitTrays` calls it for `labelKey` and then repeats the same substring rules to get the text for `target`. If someone changed the rule in one of the two places, a tray could be ordered by one key and carry another as its target.

I want `gather` to own everything the levels share and to take the differing part as a callable. It receives a function from a prefix to a key, applies the sign itself, and returns the filled `KeyGroups`. Each level then states only its own rule in a short lambda, next to the comment that explains it. For the prefix I can use `zipGroupPrefix` from the presort header, which already returns the absolute ZIP divided by 100.

I considered a boolean parameter for the fallback instead. It would need a second flag for `schemes`, and the call in each level would then say less than the lambda does. Merging the two level functions completely would go too far, because their minimums and their ways of filling containers are different decisions. A small `schemeKey` function for the scheme lookup is enough for both lambdas.

For the write-back, `gather` already knows the row of each zip group at the moment it adds the pieces. I will record that row in `KeyGroups`, with -1 for groups that an earlier level bundled. A shared `markZipGroups` can then go straight from the zip group to its row and on to its bundle. This removes the second lookup by key, and with it the assumption that `rowOfKey.at` finds every key.

The recorded rows select the same zip groups as the present tests. `gather` skips a group exactly when its bundle is 1 or more, and between gathering and marking the levels only add bundles for the keys. Groups that an earlier level marked -1 are still gathered again, because -1 is not at least 1. Their row is 0 or higher, so they get a new bundle number or stay at -1.

The sign is the step that needs the most care. Take ZIP -12345 in `sortThreeDigit` without schemes. Today `key` starts at 0 and then becomes `zip / 100`, which is -123 because integer division keeps the sign. With the callable, the prefix is 123, the lambda returns 123, and `gather` negates it to -123. Both ways give the same row key.

With schemes the fallback has to behave the same way. If the scheme text for prefix 123 reads as 0, the present code negates 0, still sees 0, and uses `zip / 100`, so the key is again -123. In the new form the lambda replaces 0 with 123 before the sign is applied, and the result is -123. In the tray level there is no fallback, so a scheme number of 0 stays 0 for both signs, and those groups still share one row.

For labels, I will split the function. `trayLabelKeyText` returns the characters, and `trayLabelKey` becomes that text read as a number. In the tray level, `target` comes from the text and `labelKey` from `keyNumber(target)`, so the two cannot disagree. For "AB 123*CD" the star is at position 6: today the target is "123" and the label key is 123, and both stay that way. For "AB*CD" the star is at position 2, so the text is "AB", which is not a whole number and probably reads as 0 through the fallback; that is unchanged too.

One detail of the order of work does change. Today all the scheme lookups finish before `gather` shows its first progress step, whereas now each lookup happens in the loop that also advances the progress picture. The steps depend only on `scanned` and `usable`, so the same steps appear in the same order. The keys are still first met in zip group order, so the rows, and therefore the bundles, keep their order.

No caller has to change, because `sortThreeDigit(run)` and `sortThreeDigitTrays(run)` keep their signatures, and everything new stays in the unnamed namespace. `trayLabelKey` keeps its name and its result as well. The comments about the sign, the scheme and the fallback move to the code that now carries them out.

A useful test would run each level directly on a small set of zip groups. It should include a positive and a negative ZIP with the same prefix, a group already in a bundle, and a group marked -1. It should check that the bundled group keeps its number, that too small a key leaves -1, and that the two signs get separate bundles when the key is not 0. For the tray level it should also check the container target for a label with a star and for one without.

@@ -70,6 +70,8 @@
     std::vector<long long> pieces;
     std::vector<int> bundles;
     std::unordered_map<int, int> rowOfKey;
+    // By zip group: the row its pieces went to, or -1 for a group an earlier level bundled.
+    std::vector<int> rowOfZipGroup;
 
     int rowFor(int key) {
         // A key met for the first time gets the next row, with zero pieces and no bundle.
@@ -88,15 +90,20 @@
     return static_cast<int>(platform::text::parseIntOr(text, 0));
 }
 
-// The key a tray label ends in: the three characters before its first "*", or
-// its last three.
-int trayLabelKey(const std::string& label) {
+// The text of the key a tray label ends in: the three characters before its
+// first "*", or its last three.
+std::string trayLabelKeyText(const std::string& label) {
     // Example: in "AB 123*CD" the star is at 6, so "123" is read; with the star at 2, only the two
     // characters before it are read.
-    auto star = label.find('*');
+    const auto star = label.find('*');
     if (star != std::string::npos)
-        return keyNumber(label.substr(star >= 3 ? star - 3 : 0, std::min<std::size_t>(3, star)));
-    return keyNumber(label.size() > 3 ? label.substr(label.size() - 3) : label);
+        return label.substr(star >= 3 ? star - 3 : 0, std::min<std::size_t>(3, star));
+    return label.size() > 3 ? label.substr(label.size() - 3) : label;
+}
+
+// The same key as a number.
+int trayLabelKey(const std::string& label) {
+    return keyNumber(trayLabelKeyText(label));
 }
 
 // A 3-digit label of tdlist.dat with the prefix after its first print line:
@@ -108,8 +115,19 @@
     return label.substr(0, star) + " " + prefix + label.substr(star);
 }
 
-void gather(PresortRun& run, KeyGroups& groups, const std::vector<int>& keyOfRow) {
+// The scheme number of a ZIP's first three digits, 0 when the scheme text is no number.
+int schemeKey(PresortRun& run, int prefix) {
+    return keyNumber(run.threeDigitScheme(std::to_string(prefix)));
+}
+
+// Gathers the zip groups in no bundle by key. `keyOfPrefix` is the level's own
+// rule from the first three digits of the absolute ZIP to a key; a group with
+// a negative ZIP takes that key negated.
+template <class KeyOfPrefix>
+KeyGroups gather(PresortRun& run, KeyOfPrefix keyOfPrefix) {
     SortResult& r = run.result;
+    KeyGroups groups;
+    groups.rowOfZipGroup.assign(static_cast<std::size_t>(r.zipGroupCount) + 1, -1);
     // Progress is paced against the records earlier levels have not yet accounted for.
     const int usable = run.counters.recordCount - r.accountedPieces;
     long long scanned = 0;
@@ -118,7 +136,9 @@
         // Groups marked -1 by an earlier level are gathered again; only a bundle of 1 or more
         // counts as bundled.
         if (r.zipGroupBundle[z] >= 1) continue;
-        const int row = groups.rowFor(keyOfRow[static_cast<std::size_t>(z)]);
+        const int key = keyOfPrefix(zipGroupPrefix(r, z));
+        const int row = groups.rowFor(r.zipGroupZip[z] < 0 ? -key : key);
+        groups.rowOfZipGroup[static_cast<std::size_t>(z)] = row;
         groups.pieces[static_cast<std::size_t>(row)] += r.zipGroupPieces[z];
         scanned += r.zipGroupPieces[z];
         // Shows steps 4 down to 0 as scanned pieces pass each fifth of usable. With usable 1000,
@@ -128,6 +148,18 @@
             run.showStep(5 - nextStep);
             ++nextStep;
         }
+    }
+    return groups;
+}
+
+// Gives every gathered zip group the bundle of its row, or -1 when its key got
+// no bundle.
+void markZipGroups(SortResult& r, const KeyGroups& groups) {
+    for (int z = 1; z <= r.zipGroupCount; ++z) {
+        const int row = groups.rowOfZipGroup[static_cast<std::size_t>(z)];
+        if (row < 0) continue;
+        const int bundle = groups.bundles[static_cast<std::size_t>(row)];
+        r.zipGroupBundle[z] = bundle > 0 ? bundle : -1;
     }
 }
 
@@ -173,24 +205,12 @@
     const int firstContainer = r.containerCount;
     int previousKey = 0;
 
-    // Keys of the zip groups not yet bundled.
-    std::vector<int> keyOfRow(static_cast<std::size_t>(r.zipGroupCount) + 1, 0);
-    // Example: ZIP 12345 gives key 123, and a negative -12345 gives -123, since integer division
-    // keeps the sign. A scheme number replaces this key unless the chart gives 0.
-    for (int z = 1; z <= r.zipGroupCount; ++z) {
-        if (r.zipGroupBundle[z] >= 1) continue;
-        const int zip = r.zipGroupZip[z];
-        const int absZip = zip < 0 ? -zip : zip;
-        int key = 0;
-        if (schemes) {
-            key = keyNumber(run.threeDigitScheme(std::to_string(absZip / 100)));
-            if (zip < 0) key = -key;
-        }
-        if (key == 0) key = zip / 100;
-        keyOfRow[static_cast<std::size_t>(z)] = key;
-    }
-    KeyGroups groups;
-    gather(run, groups, keyOfRow);
+    // Example: ZIP 12345 gives key 123, and a negative -12345 gives -123, since gather negates the
+    // key. A scheme number replaces the prefix unless the chart gives 0.
+    KeyGroups groups = gather(run, [&](int prefix) {
+        const int key = schemes ? schemeKey(run, prefix) : 0;
+        return key != 0 ? key : prefix;
+    });
 
     const bool labelled = run.preparationIsBundles();
     for (std::size_t g = 0; g < groups.keys.size(); ++g) {
@@ -207,13 +227,7 @@
                                         scheme ? "3DGS" : "3DG", target, labelLine, "");
         r.accountedPieces += static_cast<int>(groups.pieces[g]);
     }
-    for (int z = 1; z <= r.zipGroupCount; ++z) {
-        if (r.zipGroupBundle[z] >= 1) continue;
-        // Every zip group still unbundled was gathered, so its key has a row and at() cannot miss.
-        const int row = groups.rowOfKey.at(keyOfRow[static_cast<std::size_t>(z)]);
-        const int bundle = groups.bundles[static_cast<std::size_t>(row)];
-        r.zipGroupBundle[z] = bundle > 0 ? bundle : -1;
-    }
+    markZipGroups(r, groups);
 
     // Containers. Bundles of one key in bundle order, and the pieces of those
     // still in no container from the bundle under examination on.
@@ -368,19 +382,9 @@
     const int entrySCF = run.entrySCF();
     const int firstContainer = r.containerCount;
 
-    std::vector<int> keyOfRow(static_cast<std::size_t>(r.zipGroupCount) + 1, 0);
-    for (int z = 1; z <= r.zipGroupCount; ++z) {
-        if (r.zipGroupBundle[z] >= 1) continue;
-        const int zip = r.zipGroupZip[z];
-        const int absZip = zip < 0 ? -zip : zip;
-        // Always the scheme number of the ZIP's first three digits, negated for a negative ZIP; no
-        // fallback to the ZIP prefix.
-        int key = keyNumber(run.threeDigitScheme(std::to_string(absZip / 100)));
-        if (zip < 0) key = -key;
-        keyOfRow[static_cast<std::size_t>(z)] = key;
-    }
-    KeyGroups groups;
-    gather(run, groups, keyOfRow);
+    // Always the scheme number of the ZIP's first three digits, negated by gather for a negative
+    // ZIP; no fallback to the ZIP prefix.
+    KeyGroups groups = gather(run, [&](int prefix) { return schemeKey(run, prefix); });
 
     for (std::size_t g = 0; g < groups.keys.size(); ++g) {
         const int key = groups.keys[g];
@@ -393,12 +397,7 @@
                                         scheme ? "3DGS" : "3DG", padNumber(absKey, 3), "", "");
         r.accountedPieces += static_cast<int>(groups.pieces[g]);
     }
-    for (int z = 1; z <= r.zipGroupCount; ++z) {
-        if (r.zipGroupBundle[z] > 0) continue;
-        const int row = groups.rowOfKey.at(keyOfRow[static_cast<std::size_t>(z)]);
-        const int bundle = groups.bundles[static_cast<std::size_t>(row)];
-        r.zipGroupBundle[z] = bundle > 0 ? bundle : -1;
-    }
+    markZipGroups(r, groups);
 
     // Bundles in no tray, by the scheme key of their target's prefix.
     std::unordered_map<int, std::vector<int>> bundlesOfKey;
@@ -459,14 +458,10 @@
             label =
                 threeDigitLabel(run.charts.label(table::tdchrt, table::tdlist, q), padNumber(q, 3));
         }
-        const int labelKey = trayLabelKey(label);
-        std::string target;
-        // target is the text trayLabelKey reads, so a scheme tray's target comes from its label,
-        // not from q.
-        if (auto star = label.find('*'); star != std::string::npos)
-            target = label.substr(star >= 3 ? star - 3 : 0, std::min<std::size_t>(3, star));
-        else
-            target = label.size() > 3 ? label.substr(label.size() - 3) : label;
+        // Target and label key are one reading of the label, so a scheme tray's target comes from
+        // its label, not from q.
+        const std::string target = trayLabelKeyText(label);
+        const int labelKey = keyNumber(target);
         std::string type = kind;
         if (type == "2" && placed <= s.oneFootLimit()) type = "1";
         r.addContainer(static_cast<std::int32_t>(placed), level, target, type, label,
